Documented examples cannot show a device that never stops sending. Each reply has to be queued for a known number of reads, the only statement about the number of reads is "reads: none", and a delivered text has to be written out in full. I want to write "endless reply: BYTES", with the usual optional claim, to answer reads once the queued replies are used up, and "endless reply: none" to end it. Examples should also accept "reads: N", "reads: at most N" and "channel N gets N characters". This lets the documents prove how the driver behaves against such a device. Existing examples must keep their meaning.

The example language scripts the peer through a queue. queueReply parses one reply and pushes it into port_ a given number of times, and handle offers that as "reply:" for one copy and "replies " for a counted number of copies. Both forms describe a finite supply. An author who wants a peer that keeps talking has to guess how many reads the driver will make, and a guess that is too low turns the example into one about a peer that falls silent.

The fake port already has what is needed. FakePort has an optional member named endless, a ReadReply that is served to every read once the queue is empty. So the gap lies in the example language and not in the test support, and I can close it without touching the fake.

Supplying the bytes is only half of the need, because the example must also be able to state the outcome. expect compares the text with exactly "reads: none", so "reads: 12" does not match that form, and expectNoReads can only object to the presence of a call. The count that shows where the driver stops is already implied by port_.calls.size() and callsBefore_, yet no line can compare it.

Deliveries have a similar limit. expectDelivery treats a value that begins with a quote as text to be compared byte for byte, and passes everything else to parseNumber. A peer that floods the port probably produces a long text, and writing that out in a document helps no reader. Variables already have a form that compares a length, so I want the same wording, "N characters", for channels.

For the reply syntax I considered a special count in the "replies " form, such as a word in place of the number. I prefer a separate line, "endless reply:", because its meaning differs: it is not a batch that joins the queue, but a state that holds behind the queue until it is changed. A very large count would also be a poor imitation, since it would store that many copies and still run out eventually.

The reply text itself should not get a second grammar. The body of queueReply handles "claims" and the word "nothing", and an endless peer can sensibly use both. I therefore move that parsing into parseReply, which records the failure and returns false when the text is bad. queueReply then queues the parsed reply, and setEndlessReply assigns it to port_.endless. The messages for a bad claim or bad bytes stay as they are.

The endless reply also needs an end, because an example may contain several actions and the port is shared by them. The word "none" resets port_.endless. It cannot be confused with "nothing", which remains a reply that carries no bytes. A malformed line leaves the previous endless reply in place, just as a malformed "reply:" line queues nothing today; in both cases the recorded failure already marks the example as wrong.

For the read count, I turn expectNoReads into expectReads, which receives the text after "reads:". The word "none" keeps its present message, including the name of the first offending call. A plain number goes through expectNumber, like the other numeric expectations. The count still starts at callsBefore_ and not at the cursor, so calls that a "read:" line has matched are included, as the existing comment promises for "none".

I also want "reads: at most N". An exact count pins down how the driver splits its work into reads, which a document may not want to promise. A limit states the property that matters against an endless peer, namely that the driver gives up. With a limit of 8, an action that makes 8 reads passes, and one that makes 9 reads fails with "reads 9, the example says at most 8" after the action's name.

Take the line "endless reply: 41" placed before the first action. At present it matches neither reply form, and the check of inAction_ gives "expectation before any action: endless reply: 41". With the new form, port_.endless holds a reply whose bytes are the single byte 41, and the line produces no failure. If two ordinary replies are queued as well, the first two reads take those, and later reads get the byte 41.

Now take "channel 1 gets 512 characters" after an action that delivers a string of 512 bytes to channel 1. At present the value reaches parseNumber, which probably refuses it because of the trailing word, so the result is "bad value: 512 characters". With the new branch the value splits into two words, the second is "characters", and the size 512 agrees with the expected number. A delivery of 500 bytes is reported as a difference in the length of channel 1. A numeric delivery fails whatever its digits are, because a number has no length worth documenting.

Old examples keep their meaning. The quoted comparison still runs first, so a quoted text that happens to contain the word "characters" is compared as bytes, and a plain number does not have two words. The channel check also precedes all of this, so a text of the right length on the wrong channel still fails. The one loosening is that "reads:none", without the blank, is now understood too.

"port holds N replies" needs no new behaviour, but its comment should be clear. It compares port_.replies.size(), and the endless reply is not part of that deque. An example can therefore say that the port holds 0 replies while an endless one is active, which correctly shows that the driver got through everything that was queued before it.

Tests should pin down an endless reply that follows queued ones, its removal by "none" between two actions, a read count on both sides of an "at most" limit, and a delivered length that is right, wrong, or asked of a number. One risk remains: a driver loop without a bound would hang the example instead of failing it. The driver's receive routines are probably bounded, but that still has to be checked before such an example is documented. The description of the language in docs/commands.md should then mention the new forms as well.

@@ -142,6 +142,7 @@
         if (startsWith(text, "channel ") && text.find(" type:") != std::string::npos) return channelType(text);
         if (startsWith(text, "reply:")) return queueReply(text.substr(6), 1);
         if (startsWith(text, "replies ")) return queueReplies(text.substr(8));
+        if (startsWith(text, "endless reply:")) return setEndlessReply(text.substr(14));
         // Expectations need the snapshots of beginAction and a live device, so they are refused
         // until an action has begun.
         if (!inAction_) return fail("expectation before any action: " + text);
@@ -226,23 +227,48 @@
         else fail("unknown channel type: " + w[3]);
     }
 
-    // BYTES [claims N]: N is what the port reports as placed, whatever it placed.
-    void queueReply(std::string desc, long times) {
-        testing_support::ReadReply reply;
-        // The byte text ends where the claim starts: "06 claims 5" queues the single byte 06 with
+    // BYTES [claims N]: N is what the port reports as placed, whatever it placed. After a false
+    // result the failure has been recorded already, and reply may be half filled; callers must not
+    // use it.
+    bool parseReply(std::string desc, testing_support::ReadReply& reply) {
+        // The byte text ends where the claim starts: "06 claims 5" means the single byte 06 with
         // a result of 5. Without a claim, result keeps the default of ReadReply.
         const size_t claims = desc.rfind(" claims ");
         if (claims != std::string::npos) {
             long n = 0;
-            if (!parseInt(desc.substr(claims + 8), n)) return fail("bad claim: " + desc);
+            if (!parseInt(desc.substr(claims + 8), n)) {
+                fail("bad claim: " + desc);
+                return false;
+            }
             reply.result = static_cast<int>(n);
             desc = desc.substr(0, claims);
         }
         std::string error;
-        // "nothing" queues a reply with no bytes. It has to be caught before parseBytes, which
+        // "nothing" means a reply with no bytes. It has to be caught before parseBytes, which
         // would reject the word as a bad hexadecimal byte.
-        if (trim(desc) != "nothing" && !parseBytes(desc, reply.bytes, error)) return fail(error);
+        if (trim(desc) != "nothing" && !parseBytes(desc, reply.bytes, error)) {
+            fail(error);
+            return false;
+        }
+        return true;
+    }
+
+    void queueReply(const std::string& desc, long times) {
+        testing_support::ReadReply reply;
+        if (!parseReply(desc, reply)) return;
         for (long i = 0; i < times; ++i) port_.queue(reply);
+    }
+
+    // endless reply: BYTES [claims N] | none -- a peer that never pauses. Queued replies are still
+    // taken first. The endless one then answers every further read, in later actions too, until
+    // another line replaces it or "none" takes it away. A malformed line leaves it as it was.
+    void setEndlessReply(const std::string& desc) {
+        if (trim(desc) == "none") {
+            port_.endless.reset();
+            return;
+        }
+        testing_support::ReadReply reply;
+        if (parseReply(desc, reply)) port_.endless = reply;
     }
 
     // replies N: BYTES -- the same reply for N read calls.
@@ -405,7 +431,7 @@
         if (startsWith(text, "code:")) return expectCode(text.substr(5));
         if (startsWith(text, "returns:")) return expectNumber("returns", text.substr(8), returned_);
         if (startsWith(text, "sent:")) return expectSent(trim(text.substr(5)));
-        if (text == "reads: none") return expectNoReads();
+        if (startsWith(text, "reads:")) return expectReads(trim(text.substr(6)));
         if (startsWith(text, "read:")) return expectRead(trim(text.substr(5)));
         if (text == "input discarded" || text == "input kept") return expectClear(text == "input discarded");
         if (startsWith(text, "port holds ")) return expectQueue(text);
@@ -450,12 +476,23 @@
         if (got != want) fail(action_ + ": sent " + showBytes(got) + ", the example says " + showBytes(want));
     }
 
-    void expectNoReads() {
+    void expectReads(const std::string& desc) {
+        // none | N | at most N
         // Counts from the start of the action and not from the cursor, so calls already matched by
         // a "read:" line count as well.
-        if (port_.calls.size() > callsBefore_) {
-            fail(action_ + ": the driver called " + port_.calls[callsBefore_].op + ", the example says it reads nothing");
-        }
+        const long made = static_cast<long>(port_.calls.size() - callsBefore_);
+        if (desc == "none") {
+            if (made > 0) {
+                fail(action_ + ": the driver called " + port_.calls[callsBefore_].op + ", the example says it reads nothing");
+            }
+            return;
+        }
+        if (!startsWith(desc, "at most ")) return expectNumber("reads", desc, made);
+        // A limit shows that the driver gives up on an endless peer without tying the document to
+        // the exact number of reads.
+        long limit = 0;
+        if (!parseInt(desc.substr(8), limit)) return fail("bad reads: " + desc);
+        if (made > limit) fail(action_ + ": reads " + std::to_string(made) + ", the example says " + desc);
     }
 
     void expectRead(const std::string& desc) {
@@ -506,7 +543,8 @@
         const std::vector<std::string> w = words(text);
         if (w.size() != 4 || (w[3] != "replies" && w[3] != "reply")) return fail("bad line: " + text);
         // Counts the replies queued at the moment this line is reached. Replies for a following
-        // action must be queued after it or they are counted too.
+        // action must be queued after it or they are counted too. An endless reply stands behind
+        // the queue and is not counted.
         expectNumber("replies left in the port", w[2], static_cast<long>(port_.replies.size()));
     }
 
@@ -531,7 +569,7 @@
     }
 
     void expectDelivery(const std::string& text) {
-        // channel N gets VALUE
+        // channel N gets VALUE | channel N gets COUNT characters
         const size_t gets = text.find(" gets ");
         long n = 0;
         // In "channel 2 gets 5" the number lies between the 8 characters of "channel " and " gets
@@ -547,11 +585,22 @@
         }
         std::string want, error;
         // The quote decides how to compare: quoted values need a string delivery with identical
-        // bytes, others are compared as numbers, so a delivered "1.50" agrees with 1.5.
+        // bytes. Without one, "512 characters" compares a length, and anything else is compared as
+        // a number, so a delivered "1.50" agrees with 1.5.
         if (!value.empty() && value[0] == '"') {
             if (!parseQuoted(value, want, error)) return fail(error);
             if (d.type != DATATYPE_STRING || d.value != want) fail(action_ + ": delivered " + showBytes(d.value) + ", the example says " + value);
             return;
+        }
+        // For texts too long to write out, such as those an endless reply produces. A number has
+        // no length to compare, so it always disagrees.
+        const std::vector<std::string> r = words(value);
+        if (r.size() == 2 && r[1] == "characters") {
+            if (d.type != DATATYPE_STRING) {
+                return fail(action_ + ": delivered the number " + d.value + ", the example says " + value);
+            }
+            const std::string what = "channel " + std::to_string(n) + " length";
+            return expectNumber(what.c_str(), r[0], static_cast<long>(d.value.size()));
         }
         double wantNumber = 0.0, got = 0.0;
         if (!parseNumber(value, wantNumber)) return fail("bad value: " + value);
